The chart window works on one year's readings, yet the start and end day boxes refuse a day typed without its year. Typing 5/3 brings up the invalid date message, so the user has to repeat a year that the readings already determine. A day and month alone should be accepted in both boxes, with slashes, hyphens or dots, and taken in the year of the first reading that has a valid date. 29/2 should be accepted when that year is a leap year and refused otherwise. Full dates and empty boxes must keep working as they do now.

giornoDigitato tries four formats, "d/M/yyyy", "d-M-yyyy", "d.M.yyyy" and "yyyy-M-d", and each of them requires a four-digit year. A text such as "5/3" matches none, so the function returns an invalid QDate. controlla_date then shows "Specificare una data di inizio valida." for the start box, or the matching message for the end box, and returns false. The data is a year's readings, so the missing year is something the window can work out for itself.

The year has to come from the data and not from the PC's clock. QDate::currentDate would be right only while the user looks at the current year's file, and it would silently select nothing or the wrong rows for an older one. m_giorni already holds the day of each row, so I take the year of its first valid entry. I skip invalid entries because popola_grafico itself checks g.isValid() when it searches for the last row, which tells me that an invalid day is possible there. If no entry is valid, the year is 0 and a short day is refused with the message used today.

The obvious shortcut is to add "d/M" to the list of formats and then replace the year of the result. That fails for 29/2, because QDate::fromString fills a missing year with 1900, which is not a leap year, and the date is rejected before I can correct it. Instead I append the separator and the year to the typed text and parse the whole with the three existing day-first formats. The second character of each of these formats is its separator, so no second table is needed. The calendar check is then made in the right year.

Two inputs show the difference. With readings whose first valid day is in 2024, "5/3" is refused today; under the new lines it becomes "5/3/2024" and gives 5 March 2024. "29/2" is also refused today; it becomes "29/2/2024", which is valid, while with readings from 2023 it becomes "29/2/2023", which is not, and the user still gets the invalid date message.

Full dates keep their meaning because the four present formats are still tried first, and the year of the data is used only when all of them fail. A text such as "5/3/24" stays refused: with the year appended it has four parts, and no format accepts that. An empty text needs care, because popola_grafico calls giornoDigitato without checking for emptiness and relies on an invalid result to mean that there is no limit on that side. I return an invalid date for empty text explicitly, so this does not depend on how Qt parses "/2024".

controlla_date and popola_grafico must interpret the boxes in the same way, or a range could pass the check and then be ignored when the rows are chosen. Both therefore pass the same year to giornoDigitato. In controlla_date I also keep the two parsed days in local variables, since the present code parses each text again for the order comparison. The comparison itself stays >=, so "5/3" in both boxes is a valid one-day range, and "5/3" followed by "1/3" gets the message about the order of the dates.

I compute the year when it is needed instead of storing it in a member. The search stops at the first valid day, so its cost is small next to a drawing, and the class declaration stays as it is. If the readings run past New Year, a short day still means the first reading's year; a day in the other year can be typed in full.

A test should draw with "5/3" and with "05/03/2024" on the same 2024 table and compare tabellaDisegnata for both. It should also cover the hyphen and dot forms, a short day in the end box, 29/2 in a leap year and in an ordinary one, and a table whose first row has no valid day. One more case should leave one box empty, to pin down that the range stays open on that side.

@@ -3,7 +3,8 @@
  * choose what cmdDisegna copies into m_T: the date column followed by one column per chosen
  * channel. disegna draws m_T, and cmdEsporta writes that same table. Any click on a box disables
  * export until the next drawing, so an export always matches what is shown. svuota resets the
- * chart and leaves m_T as a single "0" row.
+ * chart and leaves m_T as a single "0" row. A day typed without its year is taken in the year of
+ * the first reading with a valid date.
  */
 #include "live/GraficoStorico.h"
 
@@ -39,14 +40,34 @@
 // Box m sits at row m / 8, column m % 8; for example, CH10 is at row 1, column 2.
 constexpr int CasellePerRiga = 8;
 
-// A day typed in a date box, in the day/month/year order of the data.
-QDate giornoDigitato(const QString& testo)
+// The year of the data: that of the first row with a valid day, 0 when no row has one.
+int annoDeiDati(const QList<QDate>& giorni)
+{
+    const auto primo = std::find_if(giorni.cbegin(), giorni.cend(),
+                                    [](const QDate& g) { return g.isValid(); });
+    return primo == giorni.cend() ? 0 : primo->year();
+}
+
+// A day typed in a date box, in the day/month/year order of the data. The year may be left out:
+// the day is then taken in the year anno, or is invalid when anno is 0.
+QDate giornoDigitato(const QString& testo, int anno)
 {
     const QString t = testo.trimmed();
     // The formats are tried in order and the first valid one wins. Single-digit days and months
     // are accepted.
     for (const char* formato : {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(formato));
+        if (d.isValid())
+            return d;
+    }
+    // An empty box is no day, whatever the year of the data.
+    if (t.isEmpty() || anno == 0)
+        return QDate();
+    // The year is appended before parsing, so that 29/2 is checked in that year. formato[1] is
+    // the separator: with anno = 2024, "5/3" becomes "5/3/2024".
+    for (const char* formato : {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy"}) {
+        const QString conAnno = t + QLatin1Char(formato[1]) + QString::number(anno);
+        const QDate d = QDate::fromString(conAnno, QLatin1String(formato));
         if (d.isValid())
             return d;
     }
@@ -143,17 +164,20 @@
     const QString al = ui->txtAl->text().trimmed();
     if (dal.isEmpty() && al.isEmpty())
         return true;
-    if (!dal.isEmpty() && !giornoDigitato(dal).isValid()) {
+    const int anno = annoDeiDati(m_giorni);
+    const QDate inizio = giornoDigitato(dal, anno);
+    const QDate fine = giornoDigitato(al, anno);
+    if (!dal.isEmpty() && !inizio.isValid()) {
         m_dialogs.message(AzioneAnnullata,
                           QStringLiteral("Specificare una data di inizio valida."));
         return false;
     }
-    if (!al.isEmpty() && !giornoDigitato(al).isValid()) {
+    if (!al.isEmpty() && !fine.isValid()) {
         m_dialogs.message(AzioneAnnullata, QStringLiteral("Specificare una data di fine valida."));
         return false;
     }
     // An end day equal to the start day is accepted.
-    if (dal.isEmpty() || al.isEmpty() || giornoDigitato(al) >= giornoDigitato(dal))
+    if (dal.isEmpty() || al.isEmpty() || fine >= inizio)
         return true;
     m_dialogs.message(
         AzioneAnnullata,
@@ -187,8 +211,10 @@
     // before "al" (rows 1 ... NumRigheGrafico, in order of time).
     int a = 1;
     int b = int(m_giorni.size());
-    const QDate dal = giornoDigitato(ui->txtDal->text());
-    const QDate al = giornoDigitato(ui->txtAl->text());
+    // The same year as in controlla_date, so that the days checked are the days drawn.
+    const int anno = annoDeiDati(m_giorni);
+    const QDate dal = giornoDigitato(ui->txtDal->text(), anno);
+    const QDate al = giornoDigitato(ui->txtAl->text(), anno);
     // Example: with days [x, x, y, z] and dal = y, the first match is at index 2, so a = 3.
     if (dal.isValid()) {
         const auto primo = std::find_if(m_giorni.cbegin(), m_giorni.cend(),
